The tween tests only cover a narrow part of what battle displays use. Every ramp they follow rises, every ramp checked halfway or at its end starts at 0, and a ramp's last step always lands exactly on the end. Frame times rarely do that, and fades and slides also fall. The three-axis CTween3 has no test at all. Please cover falling ramps, ramps from other starts, steps that overrun the end, very short durations, and CTween3 with its shared duration and mode, so that a mistake there fails a test instead of showing up on screen. The existing checks must stay.

The existing ramp table has three rows, one per mode, and all of them go from 0 to 100 over 1 s. The loop body writes those ends as literals: Start receives 0 and 100, GetPrevious is compared with 0, and the last GetCurrent with 100. The table therefore pins the shape of each mode, but only for one distance in one direction.

That leaves whole classes of mistakes undetected. A version of the ramp that forgot to add the start value would still pass, because the start is 0. One that mishandled a negative distance would pass too, because no row has one. Fades and slides in a battle need both directions, so these are ordinary inputs.

The second gap is the last step. In the table two steps of 0.5 s add up to exactly 1 s. A real frame time almost never meets the end of a duration so neatly, so the usual case is a step that goes past it. The contract of Step is that it answers 1 while the ramp runs, and otherwise the end value is current and the answer is 0. Only the exact landing is checked today.

The overrun matters most in the curved modes. If the accelerating formula were evaluated at 10.25 s on a 1 s ramp from 0 to 100, it would give 100 * 10.25 * 10.25, which is 10506.25 instead of 100. A decelerating ramp is a parabola at its peak when it ends, so running further along it would bring the value back down. Both deserve a row of their own, rising and falling.

The third gap is CTween3, which keeps three CTween members x, y and z. It takes one duration in milliseconds and one mode, with integer ends for each axis, and its Step reports whether any axis still runs. Nothing in the tests touches it. Passing the ends in the wrong order or letting the first finished axis decide the answer are typical slips for such a wrapper.

For the modes I widen the existing table instead of writing a parallel test. The rows gain from and to, and the loop uses them in place of the literals. The three present rows keep their inputs and expected values, and the rest of the loop keeps the same sequence of checks, so nothing is loosened. A separate falling test would repeat the same body for no benefit.

The halfway values follow from the distance. Half the time covers half of the distance in the linear mode, a quarter when accelerating and three quarters when decelerating. With the present literals, mode 1 is only ever tried from 0 to 100 and expects 25. With the wider table, mode 1 from 100 to 0 expects 75, because 25 of the 100 are covered, and mode 1 from 20 to 60 expects 20 plus 10, which is 30.

One more row decelerates from -40 to 40. Three quarters of 80 is 60, so the halfway value is 20. This row crosses 0, which catches a sign mix-up that a ramp on one side of 0 could hide. The comment above the checks currently explains the numbers in terms of 100, so it has to speak of fractions of the distance to stay true for these rows.

GetPrevious after the first step becomes a comparison with the row's start. For the present rows that is still 0. For the others it says that the value before the first step is where the ramp began, which is what anything drawing the difference between two frames needs. I probably need no further check on it, so I leave the previous value after later steps alone.

The overrun gets its own test, because it needs a different sequence of steps. A step of 0.25 s must answer 1, then a step of 10 s must answer 0 with the end value current and the ramp stopped. A further 0.25 s must change nothing. I include that last step because a task may well step its tween once more before it notices the end.

The test for ramps that end at once also has room for sharper rows. The declared limit is 1e-6 s or less, yet the rows use 0, 1e-7 and a pair of equal ends, so the limit itself is untried. A row with exactly 1e-6f pins the inclusive side, and a falling decelerating row of duration 0 covers the other direction. After the present Step(0), a step that carries time must also leave the value at the end. In the milliseconds test, 1 ms must still start a running ramp while 0 ms must not, which confirms that the conversion does not round a short duration away.

For CTween3 I use 1000 ms with steps of 500 ms, so the fractions are exact in binary and the comparisons do not depend on rounding. The axes go from 0 to 100, from 80 to 0 and from 20 to 60. The linear mode expects 50, 40 and 40 halfway, accelerating expects 25, 60 and 30, and decelerating expects 75, 20 and 50. Because the axes have different ends and one of them falls, a swapped argument shows up in the halfway values or in the final 100, 0 and 60.

The answer of its Step needs a case in which only one axis moves. I let each axis in turn go from 5 to 9 while the other two stay at 5. The resting axes are finished from the start, yet the whole must still report that it runs, and the moving axis must read 7 at half time. Trying all three positions matters, since an implementation that looked only at x would pass with x as the moving axis. A new CTween3 must be finished at 0, a duration of 0 must put all axes at their ends, and a 5000 ms step on a 1000 ms ramp must land on the ends.

I leave out two things on purpose. GetElapsed and GetDuration of a decelerating ramp are not checked, because such a ramp runs its elapsed time from a negative value up to 0, and a test on those numbers would fix an internal choice. Negative durations are also left out, since no sensible caller passes them. The introductory comment of the tests mentions only CTween, so it has to mention CTween3 as well. No new include is needed, because both classes come from the tween header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers a battle rests on: error reporting, handing a training party its state back, the
- * CTween ramp, the input test for skipping, and wide-string copies bounded in bytes. Most tests
- * walk a table of rows, with SCOPED_TRACE naming the row that fails. The exit error report
- * outlasts a call, so the error test clears it before each row and at the end. The training test
- * takes a whole battle from StartBattle to an emptied task slot.
+ * CTween and CTween3 ramps, the input test for skipping, and wide-string copies bounded in bytes.
+ * Most tests walk a table of rows, with SCOPED_TRACE naming the row that fails. The exit error
+ * report outlasts a call, so the error test clears it before each row and at the end. The training
+ * test takes a whole battle from StartBattle to an emptied task slot.
  */
 #include "Game/battlepart/battlecommon/BattleCommon.h"
 
@@ -100,23 +100,59 @@
 TEST(TweenTest, ModesRampFromStartToEnd) {
     const struct {
         const char* what;
+        float from, to;
         int mode;
-        float half;  // after 0.5 s of 1 s from 0 to 100
-    } rows[] = {{"linear", 0, 50}, {"accelerating", 1, 25}, {"decelerating", -1, 75}};
+        float half;  // after 0.5 s of 1 s
+    } rows[] = {
+        {"linear", 0, 100, 0, 50},
+        {"accelerating", 0, 100, 1, 25},
+        {"decelerating", 0, 100, -1, 75},
+        {"linear, falling", 100, 0, 0, 50},
+        {"accelerating, falling", 100, 0, 1, 75},
+        {"decelerating, falling", 100, 0, -1, 25},
+        {"accelerating from a start other than 0", 20, 60, 1, 30},
+        {"decelerating across 0", -40, 40, -1, 20},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CTween tween;
-        tween.Start(1.0f, 0, 100, row.mode);
+        tween.Start(1.0f, row.from, row.to, row.mode);
         EXPECT_TRUE(tween.IsRunning());
         // Step answers 1 while the ramp goes on and 0 on the step that reaches the end. At half
-        // time the value is 100 * 0.5 when linear, 100 * 0.5 * 0.5 = 25 when accelerating, and 100
-        // - 25 = 75 when decelerating.
+        // time the ramp has covered half of its distance when linear, 0.5 * 0.5 = a quarter when
+        // accelerating, and the other three quarters when decelerating, rising or falling.
         EXPECT_EQ(tween.Step(0.5f), 1);
         EXPECT_FLOAT_EQ(tween.GetCurrent(), row.half);
-        EXPECT_FLOAT_EQ(tween.GetPrevious(), 0);
+        EXPECT_FLOAT_EQ(tween.GetPrevious(), row.from);
         EXPECT_EQ(tween.Step(0.5f), 0);
-        EXPECT_FLOAT_EQ(tween.GetCurrent(), 100);
+        EXPECT_FLOAT_EQ(tween.GetCurrent(), row.to);
         EXPECT_FALSE(tween.IsRunning());
+    }
+}
+
+TEST(TweenTest, AStepPastTheEndLandsOnTheEndAndStaysThere) {
+    const struct {
+        const char* what;
+        float from, to;
+        int mode;
+    } rows[] = {
+        {"linear", 0, 100, 0},
+        {"accelerating", 0, 100, 1},
+        {"decelerating", 0, 100, -1},
+        {"accelerating, falling", 100, 0, 1},
+        {"decelerating, falling", 100, 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTween tween;
+        tween.Start(1.0f, row.from, row.to, row.mode);
+        EXPECT_EQ(tween.Step(0.25f), 1);
+        // 0.75 s are left and the step brings 10 s: the curve must not be followed past its end.
+        EXPECT_EQ(tween.Step(10), 0);
+        EXPECT_FLOAT_EQ(tween.GetCurrent(), row.to);
+        EXPECT_FALSE(tween.IsRunning());
+        EXPECT_EQ(tween.Step(0.25f), 0);
+        EXPECT_FLOAT_EQ(tween.GetCurrent(), row.to);
     }
 }
 
@@ -127,6 +163,8 @@
         int mode;
     } rows[] = {{"duration 0", 0, 10, 20, 0},
                 {"duration 1e-7 after an accelerating ramp", 1e-7f, 10, 20, 1},
+                {"duration 1e-6, the longest that counts as none", 1e-6f, 10, 20, 0},
+                {"duration 0, falling and decelerating", 0, 20, 10, -1},
                 {"equal ends, decelerating", 2, 20, 20, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,6 +177,8 @@
         EXPECT_FLOAT_EQ(tween.GetCurrent(), row.to);
         EXPECT_FALSE(tween.IsRunning());
         EXPECT_EQ(tween.Step(0), 0);
+        EXPECT_FLOAT_EQ(tween.GetCurrent(), row.to);
+        EXPECT_EQ(tween.Step(0.25f), 0);
         EXPECT_FLOAT_EQ(tween.GetCurrent(), row.to);
     }
 }
@@ -150,6 +190,81 @@
     // 0.1 s is a quarter of 0.4 s, so the linear value is a quarter of 8.
     tween.Step(0.1f);
     EXPECT_FLOAT_EQ(tween.GetCurrent(), 2);
+    // 1 ms is short but still a ramp; 0 ms is none and stands at the end.
+    tween.StartMs(1, 3, 9, 0);
+    EXPECT_TRUE(tween.IsRunning());
+    tween.StartMs(0, 3, 9, 0);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FLOAT_EQ(tween.GetCurrent(), 9);
+}
+
+TEST(Tween3Test, ANewOneIsFinishedAtZero) {
+    CTween3 tween;
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FALSE(tween.Step(16));
+    EXPECT_FLOAT_EQ(tween.x.GetCurrent(), 0);
+    EXPECT_FLOAT_EQ(tween.y.GetCurrent(), 0);
+    EXPECT_FLOAT_EQ(tween.z.GetCurrent(), 0);
+}
+
+TEST(Tween3Test, EachAxisRampsBetweenItsOwnEndsInTheSharedMode) {
+    const struct {
+        const char* what;
+        int mode;
+        float x, y, z;  // after 500 ms of 1000 ms
+    } rows[] = {{"linear", 0, 50, 40, 40}, {"accelerating", 1, 25, 60, 30}, {"decelerating", -1, 75, 20, 50}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTween3 tween;
+        // x goes from 0 to 100, y falls from 80 to 0 and z goes from 20 to 60.
+        tween.Start(1000, 0, 80, 20, 100, 0, 60, row.mode);
+        EXPECT_TRUE(tween.IsRunning());
+        EXPECT_TRUE(tween.Step(500));
+        EXPECT_FLOAT_EQ(tween.x.GetCurrent(), row.x);
+        EXPECT_FLOAT_EQ(tween.y.GetCurrent(), row.y);
+        EXPECT_FLOAT_EQ(tween.z.GetCurrent(), row.z);
+        EXPECT_FALSE(tween.Step(500));
+        EXPECT_FALSE(tween.IsRunning());
+        EXPECT_FLOAT_EQ(tween.x.GetCurrent(), 100);
+        EXPECT_FLOAT_EQ(tween.y.GetCurrent(), 0);
+        EXPECT_FLOAT_EQ(tween.z.GetCurrent(), 60);
+    }
+}
+
+TEST(Tween3Test, RunsWhileAnyOneAxisRuns) {
+    // Every axis starts at 5; one goes to 9, and the two with equal ends are finished at once.
+    const struct {
+        const char* what;
+        INT toX, toY, toZ;
+    } rows[] = {{"only x", 9, 5, 5}, {"only y", 5, 9, 5}, {"only z", 5, 5, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTween3 tween;
+        tween.Start(1000, 5, 5, 5, row.toX, row.toY, row.toZ, 0);
+        EXPECT_EQ(tween.x.IsRunning(), row.toX != 5);
+        EXPECT_EQ(tween.y.IsRunning(), row.toY != 5);
+        EXPECT_EQ(tween.z.IsRunning(), row.toZ != 5);
+        EXPECT_TRUE(tween.Step(500));
+        EXPECT_FLOAT_EQ(tween.x.GetCurrent(), (5 + row.toX) / 2.0f);
+        EXPECT_FLOAT_EQ(tween.y.GetCurrent(), (5 + row.toY) / 2.0f);
+        EXPECT_FLOAT_EQ(tween.z.GetCurrent(), (5 + row.toZ) / 2.0f);
+        EXPECT_FALSE(tween.Step(500));
+    }
+}
+
+TEST(Tween3Test, NoDurationOrAStepPastTheEndPutsTheAxesAtTheirEnds) {
+    CTween3 tween;
+    tween.Start(0, 1, 2, 3, 4, 5, 6, 1);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FLOAT_EQ(tween.x.GetCurrent(), 4);
+    EXPECT_FLOAT_EQ(tween.y.GetCurrent(), 5);
+    EXPECT_FLOAT_EQ(tween.z.GetCurrent(), 6);
+    tween.Start(1000, 4, 5, 6, 1, 2, 3, -1);
+    EXPECT_TRUE(tween.Step(250));
+    EXPECT_FALSE(tween.Step(5000));
+    EXPECT_FLOAT_EQ(tween.x.GetCurrent(), 1);
+    EXPECT_FLOAT_EQ(tween.y.GetCurrent(), 2);
+    EXPECT_FLOAT_EQ(tween.z.GetCurrent(), 3);
 }
 
 TEST(BattleSkipInputTest, OnlyAHeldFastForwardSkipsUnderRestriction) {
